In the surface check tests, `GripSetup::setCompound` can be called more than once for the same vertex, and the boundary spoke test does so. The second call puts a new compound grip on the vertex, but the grips made for the first one stay in the grip list, still mapped to that vertex although it no longer uses them. The test then works on a surface with stray grips that its comments do not mention. Setting a compound grip again should leave just the grips of the latest one, and the tests should pin that down.

`setCompound` builds a `CompoundGrip` from the spoke lengths, creates a grip at the end of the list for each entry whose flag is true, maps that grip to the vertex and stores the compound grip in the map. It never asks whether the vertex already has one. When it does, `setCompoundGrip` replaces the vertex's entry, and the grips that the old entry named stay live in the list. Their `GripVert` entries also stay, so the map still leads from them to a vertex that has stopped using them.

The boundary spoke test shows the effect. A fresh setup ends at G8, since the helper's own comment says that the first new grip is G9. The call with spokes `{0, 2, 0, 0}` makes two grips, G9 and G10, so the list has 11 slots. The call with `{1, 0, 0, 0}` makes one more, and today that is G11 in a list of 12. The call with `{1, 0}` makes G12 in a list of 13. At that point the corner uses one compound entry, while three grips that do not belong to it are mapped to it.

The assertions after the last two of those calls only ask `hasSpokesOffEdge`, which probably reads the compound grip and not the grip list, so they pass regardless. That is why the fault is easy to miss. It matters as soon as someone compares a full report after a second call: the check has a sentence for grips that no vertex uses, so the leftovers would show up there. The reader would take them for a fault of the surface or of the check, when the helper caused them.

I want the helper to clean up after itself instead of giving each layout in the boundary test its own `GripSetup`. Separate setups would hide the problem in that one test and leave the trap for the next caller. Reusing the old grips for the new entries is another option, but the counts differ between layouts, so I would still have to drop the surplus or create the missing ones. Releasing everything first is simpler, and it keeps the rule that new grips go to the end of the list.

So a small member of `GripSetup` releases the vertex's present compound grip, and `setCompound` calls it first. It walks the old entries, skips those that are -1 because their flag was false, unbinds each grip in the map and erases its slot. Walking in ascending order is fine: `ElementList::erase` marks the slot and then drops all deleted slots at the end. With G9 and G10, erasing G9 only marks it, and erasing G10 drops both, which brings the list back to nine slots.

The map needs the same care. Setting `GripVert` to -1 unbinds a grip, but the array would keep its longer length. I cut it to the length of the grip list, with -1 as the fill value in case the array is the shorter one. That way a released setup matches a fresh one in the grip list and in `GripVert`, and I do not have to wonder whether the check minds a tail of -1 entries. If a test has created other grips after the compound ones, the list does not shrink past them, and the erased slots simply remain as deleted slots with -1 in the map.

A vertex without a compound grip must behave exactly as before. The lookup answers an empty compound grip there, its `gripCount` is 0, and the release returns at once without touching the list or the map. I take a copy of the old compound grip and not a reference, because the map's entry is overwritten before the helper returns. The comment on new grips also deserves an update, since G9 is now the first one after a replacement too.

With this in place, the boundary test goes through 11, 10 and 10 slots instead of 11, 12 and 13. I assert the size of 10 after the second and the third layout, next to the existing questions about hanging spokes, which stay as they are.

The wedge test can pin the effect on a whole report. Its layout has 14 entries, two of them empty, so one call makes twelve grips, G9 to G20. I call `setCompound` twice with the same arguments and leave the expected text alone. Today the second call would leave the first twelve grips unused. After the change the surface is the same as after a single call, so the exact text must still match.

One more test covers the helper directly on the centre vertex. Four spokes of length 1 give eight entries, so the list grows to 17 slots and G16 leads to the centre. A single spoke then brings the list to 10 slots, with G9 as the only compound entry and G16 no longer bound. Finally, an empty layout takes the setup back to nine grips, and the report must be empty with a passing verdict. That last step proves that nothing of either compound grip survives.

@@ -448,9 +448,30 @@
             map->setGripVert(static_cast<int32_t>(v), static_cast<int32_t>(v));
         }
     }
-    // New grips for every entry that is not -1 in the pattern.
+    // Takes back the compound grip of the vertex together with its grips, so that list and map are
+    // as they were before it was set. A vertex without one is left alone.
+    void releaseCompound(int32_t vert)
+    {
+        // A copy, since the entry in the map is overwritten below.
+        const cx4::CompoundGrip old = map->compoundGrip(vert);
+        if (old.gripCount() == 0)
+            return;
+        for (int32_t e = 0; e < old.gripCount(); ++e) {
+            const int32_t grip = old.getGrip(e);
+            if (grip == -1)
+                continue;
+            map->setGripVert(grip, -1);
+            grips->grips().erase(static_cast<uint32_t>(grip));
+        }
+        // The list drops the deleted slots at its end by itself; the map has to be cut to match.
+        map->GripVert.resize(static_cast<std::size_t>(grips->grips().size()), -1);
+        map->setCompoundGrip(vert, cx4::CompoundGrip{});
+    }
+    // New grips for every entry whose flag is true. They replace those of a compound grip that the
+    // vertex got from an earlier call.
     void setCompound(int32_t vert, const std::vector<int32_t>& spokes, const std::vector<bool>& present)
     {
+        releaseCompound(vert);
         // The spokes fix the layout and with it the number of entries. The flags run parallel to
         // those entries, and a list that is too short throws through at(). An entry whose flag is
         // false gets no grip and is counted as invalid by the check.
@@ -459,8 +480,9 @@
         for (int32_t e = 0; e < compound.gripCount(); ++e) {
             if (!present.at(static_cast<std::size_t>(e)))
                 continue;
-            // New grips go to the end of the list, so in a fresh setup the first one is G9. Each
-            // is mapped back to the vertex that will hold it.
+            // New grips go to the end of the list, so in a fresh setup the first one is G9, and
+            // again G9 when the call replaces the only compound grip. Each is mapped back to the
+            // vertex that will hold it.
             const uint32_t g = static_cast<uint32_t>(grips->grips().size());
             grips->grips().createAt(g, {0.0, 0.0, 0.0, 1.0});
             map->setGripVert(static_cast<int32_t>(g), vert);
@@ -475,6 +497,29 @@
     // Proves that the setup itself is silent, so that sentences in the grip tests below come from
     // their own changes.
     GripSetup g;
+    EXPECT_EQ(checkText(g.built->surface, true), "");
+}
+
+// Guards the setup: a compound grip set on a vertex that has one takes its place, grips included.
+TEST(SurfaceCheck, ReplacedCompoundGripLeavesNoGripsBehind)
+{
+    GripSetup g;
+    const int32_t centre = g.built->mesh.gridVert(1, 1);
+    // Four wedges of 1 x (1 + 1) entries: eight grips, G9 to G16.
+    g.setCompound(centre, {1, 1, 1, 1}, std::vector<bool>(8, true));
+    EXPECT_EQ(g.grips->grips().size(), 17u);
+    EXPECT_EQ(g.map->gripVert(16), centre);
+
+    // A single entry now, which gets the first number again.
+    g.setCompound(centre, {1, 0, 0, 0}, {true});
+    EXPECT_EQ(g.grips->grips().size(), 10u);
+    EXPECT_EQ(g.map->compoundGrip(centre).getGrip(0), 9);
+    EXPECT_EQ(g.map->gripVert(9), centre);
+    EXPECT_EQ(g.map->gripVert(16), -1);
+
+    // No spokes, no compound grip: the setup is as sound as it was at the start.
+    g.setCompound(centre, {}, {});
+    EXPECT_EQ(g.grips->grips().size(), 9u);
     EXPECT_EQ(checkText(g.built->surface, true), "");
 }
 
@@ -493,6 +538,8 @@
     present[static_cast<std::size_t>(layout.entryIndex(1, 1, 1))] = false;
     // Each of the first two wedges is left with one grip and one gap, so neither complete nor
     // empty. The other two are whole and get no sentence of their own.
+    g.setCompound(centre, {1, 2, 1, 2}, present);
+    // Set once more: the grips of the first call are gone, so none is reported as unused.
     g.setCompound(centre, {1, 2, 1, 2}, present);
     EXPECT_EQ(checkText(g.built->surface, false),
               "V4 has a compound grip on which wedge 0 has 1 grips and 1 invalid grips. One or the other must be 0.\n"
@@ -652,9 +699,12 @@
 
     // The spoke is now in slot 0, on the side of the quad, and nothing hangs off.
     g.setCompound(corner, {1, 0, 0, 0}, {true});
+    // The nine primary grips and the one on the spoke; the two of the first layout are gone.
+    EXPECT_EQ(g.grips->grips().size(), 10u);
     EXPECT_FALSE(cx4::hasSpokesOffEdge(g.built->surface, corner));
     // Valence 2 against a compass of 4: slot 2 is no spoke of the grip.
     g.setCompound(corner, {1, 0}, {true});
+    EXPECT_EQ(g.grips->grips().size(), 10u);
     EXPECT_FALSE(cx4::hasSpokesOffEdge(g.built->surface, corner));
     // A boundary vertex with just its primary grip has no spokes that could leave the surface.
     EXPECT_FALSE(cx4::hasSpokesOffEdge(g.built->surface, g.built->mesh.gridVert(1, 0)));
